The tests for the sicherung command check the names of the copies well, but hardly check what the copies hold. The first test says the copies stay untouched when the working database is damaged, yet compares only file names. Nothing shows that a restore can be undone from the safety copy it makes, or that a restore on the day of the copy keeps both states. On the server, the books count as untouched as soon as summen prints anything. Please make the tests prove these points by content, because a silently altered backup is worthless.

A backup command has two promises to keep: it writes a good copy, and nothing that happens later spoils that copy. The present tests cover the first promise through exact paths and the listing. They cover the second mostly in comments. I want the checks to carry what the comments already say.

The clearest case is the second copy made with the same timestamp. The comment there says that it gets the suffix _2 instead of replacing the first one, but the line below it only compares the printed path. If the tool printed the _2 path and also rewrote the first file, that line would still pass.

The damaged working database has the same gap. After the failed attempt, the test lists the .mdb files and expects the two names ending in _000000.mdb and _000000_2.mdb. A file keeps its name when its content is truncated or overwritten, so the list shows that no copy was added or lost, but not that the copies are intact.

I therefore need the bytes of a copy at two moments. A small helper, inhalt, opens a path read-only and returns everything in it. It contains an EXPECT_TRUE on the open, because two failed reads would otherwise return two empty arrays that compare as equal. It sits in the unnamed namespace at the top, and the server test further down can use it too, since it is in the same translation unit.

Comparing sizes or modification times would be cheaper, but neither is enough. A SQLite file can change inside a page without changing its size, and a modification time says nothing about content. The files in these tests are small, so reading them whole is the simplest exact check.

In the first test I take the path of the first copy from the folder itself, after asserting that exactly one .mdb file is there. Its bytes are read before the second copy is made and compared right after it. The second copy is then read as well, and both are compared again after the attempt on the damaged database. For the first copy this covers two different risks, a name collision and a failed run.

The next gap is the safety copy. The restore test goes back to the state with one booking and compares the income list with eineBuchung. Before that it has booked twice more, so the state with three bookings now exists only in the copy called vorher. That copy is made so that a restore can be undone, and the user who restores the wrong copy depends on it, so the way back deserves a check of its own.

I add that way back to the same test, with the tool's day set to 12.12.2026. With three bookings in vorher and one in the working database, restoring vorher has to print a path dated 2026-12-12. The listing must then show counts of 1, 3 and 1 from newest to oldest. The income list must equal the output saved as dreiBuchungen before the first restore. At present the test goes from the first restore straight to the refusals, so a safety copy that could be listed but not restored would go unnoticed there.

The refusal checks that follow read their reference bytes into stand after this point. They compare the database with its own state just before the refusals and not with a particular number of bookings, so they work just as well from three bookings as from one. The oldest copy is also still there for them, and I check its bytes after the first restore.

A restore on the same day as the copy is the sharpest collision, and it gets a test of its own. Take a copy with one booking ending in 2026-12-10_000000.mdb, then a second booking, then a restore of that copy on the same day. The safety copy would naturally get the very name of the file that is being restored. If it replaced that file, the older state would be gone just when the user asks for it.

I expect the safety copy to end in _000000_2.mdb, by the same rule that the first test states for two plain copies. That the restore names its safety copy by this rule is an inference, though a strong one, because the safety copy already follows the same date pattern. The test then restores the _2 file and expects the list with two bookings. For the third copy made on the way I pin no name, since the suffix after _2 is not stated anywhere I rely on. An ASSERT_NE on the two income lists makes sure that the comparison can tell the states apart.

Both this test and the restore test need the same booking command, so its argument list moves into a function, neueBuchung. The restore test keeps its local name neu, and its later calls stay as they are. I use a function and not a static object at namespace level, because this avoids building Qt strings before main starts.

On the server, the last check only asks that summen prints something after the refused restore. Totals that had changed would pass as long as there was any output. I save the output right after erstesQuartal, assert that it is not empty, and expect exactly the same text at the end. Together these two checks are stricter than the old one and lose nothing of it. The dump gets the same byte comparison around the refusal, since a refused restore has no reason to write to it.

I leave two things alone. I do not compare the working database with a copy byte by byte, because a verified copy may be laid out differently from its source and still hold the same books. I also do not pin what happens when the working database is damaged at the moment of a restore, since the required safety copy could probably not be made then, and the right answer is a decision for the command itself. All the new checks describe behaviour that the tool should already have, so only the tests change.

@@ -4,7 +4,8 @@
  * fresh runner, runs "init" to create a client and a year, then compares stdout, stderr and the
  * exit status of each command. Status 1 marks a refusal with a reason on stderr, and status 2 a
  * usage error. The copy names carry the runner's day and the time 000000, so the expected paths
- * can be written as exact strings.
+ * can be written as exact strings. Existing copies are also compared byte by byte, because a later
+ * command must not alter them.
  */
 #include "clirunner.h"
 #include "testserver.h"
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a copy, to show that a later command has left it as it was.
+QByteArray inhalt(const QString& pfad) {
+    QFile f(pfad);
+    // Without this check two unreadable files would compare as equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
+
+// The command for one more income booking in circle 1.
+QStringList neueBuchung() {
+    return {"buchung", "neu",    "--datum", "15.03.2026", "--betrag",
+            "120",     "--satz", "20",      "--bk",       "1"};
+}
 
 TEST(CliSicherung, PrintsTheVerifiedCopyOrTheReason) {
     NUR_DATEI();
@@ -29,9 +44,16 @@
     cli.ok({"init", "--mandant", "Huber KG", "--jahr", "2026"});
     const QString ordner = QDir(cli.dir()).filePath("Datensicherung");
     EXPECT_EQ(cli.ok({"sicherung"}), ordner + "/Velmora_tab_2026-12-10_000000.mdb\n");
+    const QStringList kopien = QDir(ordner).entryList({"*.mdb"}, QDir::Files);
+    ASSERT_EQ(kopien.size(), 1);
+    const QString erste = ordner + "/" + kopien.first();
+    const QByteArray ersteBytes = inhalt(erste);
     // A second copy made with the same timestamp gets the suffix _2 instead of replacing the first
     // one.
     EXPECT_EQ(cli.ok({"sicherung"}), ordner + "/Velmora_tab_2026-12-10_000000_2.mdb\n");
+    EXPECT_EQ(inhalt(erste), ersteBytes);
+    const QString zweite = erste.chopped(4) + "_2.mdb";
+    const QByteArray zweiteBytes = inhalt(zweite);
     // Any extra word after "sicherung" other than a known subcommand is a usage error.
     EXPECT_EQ(cli.run({"sicherung", "jetzt"}).status, 2);
 
@@ -52,7 +74,40 @@
     EXPECT_EQ(
         QDir(ordner).entryList({"*.mdb"}, QDir::Files, QDir::Name),
         QStringList({"Velmora_tab_2026-12-10_000000.mdb", "Velmora_tab_2026-12-10_000000_2.mdb"}));
+    // The names alone do not show it: both copies still hold the same bytes as before the damage.
+    EXPECT_EQ(inhalt(erste), ersteBytes);
+    EXPECT_EQ(inhalt(zweite), zweiteBytes);
     EXPECT_TRUE(QFile::exists(ordner + "/datensicherung.log"));
+}
+
+TEST(CliSicherung, KeepsBothStatesWhenRestoringOnTheDayOfTheCopy) {
+    NUR_DATEI();
+    CliRunner cli;
+    cli.ok({"init", "--mandant", "Testmandant", "--jahr", "2026"});
+    cli.ok({"bk", "neu", "Erlöse", "ER"});
+    cli.ok(neueBuchung());
+    const QString eineBuchung = cli.ok({"liste", "ein"});
+    const QString eins = cli.ok({"sicherung"}).trimmed();
+    ASSERT_TRUE(eins.endsWith(".mdb")) << eins.toStdString();
+    const QByteArray einsBytes = inhalt(eins);
+    cli.ok(neueBuchung());
+    const QString zweiBuchungen = cli.ok({"liste", "ein"});
+    ASSERT_NE(zweiBuchungen, eineBuchung);
+
+    // The safety copy has the same timestamp as the copy being restored, so it takes the suffix _2
+    // and leaves that copy alone.
+    const QString zwei = eins.chopped(4) + "_2.mdb";
+    EXPECT_EQ(cli.ok({"sicherung", "zurueck", eins}), zwei + "\n");
+    EXPECT_EQ(inhalt(eins), einsBytes);
+    EXPECT_EQ(cli.ok({"liste", "ein"}), eineBuchung);
+
+    // Restoring the safety copy brings the second booking back.
+    const QByteArray zweiBytes = inhalt(zwei);
+    cli.ok({"sicherung", "zurueck", zwei});
+    EXPECT_EQ(cli.ok({"liste", "ein"}), zweiBuchungen);
+    EXPECT_EQ(inhalt(eins), einsBytes);
+    EXPECT_EQ(inhalt(zwei), zweiBytes);
+    cli.ok({"pruefen"});
 }
 
 TEST(CliSicherung, ListsTheCopiesNewestFirstAndRestoresOne) {
@@ -62,15 +117,16 @@
     // With no copy yet, the listing prints nothing, not even a header line.
     EXPECT_EQ(cli.ok({"sicherung", "liste"}), "") << "no copy yet";
     cli.ok({"bk", "neu", "Erlöse", "ER"});
-    const QStringList neu{"buchung", "neu",    "--datum", "15.03.2026", "--betrag",
-                          "120",     "--satz", "20",      "--bk",       "1"};
+    const QStringList neu = neueBuchung();
     cli.ok(neu);
     const QString eineBuchung = cli.ok({"liste", "ein"});
     const QString ordner = QDir(cli.dir()).filePath("Datensicherung");
     const QString eins = ordner + "/Velmora_tab_2026-12-10_000000.mdb";
     EXPECT_EQ(cli.ok({"sicherung"}), eins + "\n");
+    const QByteArray einsBytes = inhalt(eins);
     cli.ok(neu);
     cli.ok(neu);
+    const QString dreiBuchungen = cli.ok({"liste", "ein"});
     // A listing line holds the path, the time, the size in bytes and the number of bookings,
     // separated by tabs. The size is read from the copy itself, so the expected line does not
     // depend on the file's page layout.
@@ -96,6 +152,21 @@
     // After the restore, the income list matches the state that had a single booking.
     EXPECT_EQ(cli.ok({"liste", "ein"}), eineBuchung);
     cli.ok({"pruefen"});
+    // Neither the later bookings nor the restore have changed the copy itself.
+    EXPECT_EQ(inhalt(eins), einsBytes);
+
+    // the safety copy restored on 12.12.: the first restore is undone
+    const QByteArray vorherBytes = inhalt(vorher);
+    const QString danach = QString(vorher).replace("2026-12-11", "2026-12-12");
+    const CliErgebnis undo = cli.run({"sicherung", "zurueck", vorher}, "12.12.2026");
+    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    EXPECT_EQ(undo.out, danach + "\n");
+    // The state with a single booking is saved in turn, and the older copies stay in the list.
+    EXPECT_EQ(cli.ok({"sicherung", "liste"}), zeile(danach, "12.12.2026 00:00", 1) +
+                                                  zeile(vorher, "11.12.2026 00:00", 3) +
+                                                  zeile(eins, "10.12.2026 00:00", 1));
+    EXPECT_EQ(cli.ok({"liste", "ein"}), dreiBuchungen);
+    EXPECT_EQ(inhalt(vorher), vorherBytes);
 
     // a copy that is not there, a damaged one: status 1, nothing changed
     const QByteArray stand = cli.databaseBytes();
@@ -124,6 +195,8 @@
         GTEST_SKIP() << "braucht den Testserver";
     CliRunner cli;
     cli.erstesQuartal();
+    const QString summen = cli.ok({"summen"});
+    ASSERT_FALSE(summen.isEmpty()) << "totals to compare with";
     // On the server the copy is a .dump file in the same Datensicherung folder.
     const QString pfad = cli.ok({"sicherung"}).trimmed();
     EXPECT_TRUE(pfad.startsWith(cli.dir() + "/Datensicherung/Velmora_")) << pfad.toStdString();
@@ -134,9 +207,11 @@
     // No file ending in .teil is left behind once the dump has been written.
     EXPECT_TRUE(QDir(cli.dir() + "/Datensicherung").entryList({"*.teil"}).isEmpty());
 
+    const QByteArray dumpBytes = inhalt(pfad);
     const CliErgebnis zurueck = cli.run({"sicherung", "zurueck", pfad});
     EXPECT_EQ(zurueck.status, 1);
     EXPECT_TRUE(zurueck.err.contains("pg_restore")) << zurueck.err.toStdString();
-    // "summen" still prints totals after the refused restore.
-    EXPECT_EQ(cli.ok({"summen"}).isEmpty(), false) << "the books are untouched";
-}
+    // "summen" prints the same totals as before the dump and the refused restore.
+    EXPECT_EQ(cli.ok({"summen"}), summen) << "the books are untouched";
+    EXPECT_EQ(inhalt(pfad), dumpBytes) << "the dump is untouched";
+}
